The table-driven tests in the Kona fixture each repeat the same per-case set-up: a trace label, a restart, an optional file set and the start of the effect. The fixture also spells out four nearly identical sprite rows. Keep this set-up in one place, so that the tables cannot drift apart in how they start a case. Cases, expectations and trace labels must stay as they are.

Both table loops open with the same four steps. They build a SCOPED_TRACE label from a number and the data flag, call restart(), call give_data when c.data is set, and call start_fx_kona. Only the arguments differ: one loop passes c.mask with the default table length, while the other passes c.frames and always starts with mask 0x10. The order matters, because restart() tears the fixture down and sets it up again, so a file set given before it would be lost. At present each loop has to get that order right by itself. In give_data, four set.sprite calls differ only in the batch number and the frame count.

I move the restart, the optional data and the start into a fixture method, start_case, and the label text into a small static method, case_name. SCOPED_TRACE itself stays in each loop body, because its trace lasts only until the end of the enclosing scope. Inside start_case it would be gone before the loop's expectations run. Running the effect and checking it also stay in the tests, since one loop runs 120 frames in one go and the other stops after 3 frames to count live particles. In give_data, an array of frame counts in row order drives a loop, which leaves the row order and the one variable length easy to see.

For the case with mask 0x10 and data, the present lines produce the label "16 data", restart, call give_data() with its default of 8, and start with mask 0x10. With the new lines, case_name(0x10, true) gives "16 data" as well, and start_case(0x10, true) takes the same three steps in the same order with the same default of 8. For the particle case {8, false, 1, 0}, the label is "8 none" both ways. No file set is given, and the length of 8 is passed to start_case but goes unused, just as c.frames goes unused today when c.data is false.

The sprite rows also come out the same. With particle_frames equal to 2, the present calls pair batches 1 to 4 with tables of 2, 4, 8 and 8 frames. The loop pairs batch(i + 1) with frames[i], which gives those same pairs in the same order after the model row. That order has to hold, because the file set is filled in the module's row order. The common texture still uses batch 9.

No new test is needed, since the existing expectations already cover what the set-up produces. The hit frames would show a wrong mask, and the live particle counts would show a lost table length or a missing restart. The particle_frames default on give_data stays, because tests without a case table probably call it directly. start_case carries the same default, so the target table does not have to mention a length that it does not vary.

@@ -34,12 +34,22 @@
     }
     void give_data(int particle_frames = 8) {
         set.model(&flash.model);
-        set.sprite(fx_harness::batch(1), effect_log::sprite_table(particle_frames));
-        set.sprite(fx_harness::batch(2), effect_log::sprite_table(4));
-        set.sprite(fx_harness::batch(3), effect_log::sprite_table(8));
-        set.sprite(fx_harness::batch(4), effect_log::sprite_table(8));
+        // The length of each sprite row's table, in row order.
+        const int frames[] = {particle_frames, 4, 8, 8};
+        for (int i = 0; i < 4; i++)
+            set.sprite(fx_harness::batch(i + 1), effect_log::sprite_table(frames[i]));
         kona_handle = set.done();
         fx_harness::set_common_texture(1, fx_harness::batch(9));
+    }
+    // The trace label of a table's case: the value it varies and whether the set is loaded.
+    static std::string case_name(int value, bool data) {
+        return std::to_string(value) + (data ? " data" : " none");
+    }
+    // Starts a table's case from fresh pools, with the set loaded or without it.
+    void start_case(uint16_t mask, bool data, int particle_frames = 8) {
+        restart();
+        if (data) give_data(particle_frames);
+        start_fx_kona(mask, 0);
     }
 };
 
@@ -54,10 +64,8 @@
         {0x10, false, {{70, 4}}, {{0, 286}, {48, 411}}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::to_string(c.mask) + (c.data ? " data" : " none"));
-        restart();
-        if (c.data) give_data();
-        start_fx_kona(c.mask, 0);
+        SCOPED_TRACE(case_name(c.mask, c.data));
+        start_case(c.mask, c.data);
         run_log r;
         effect_log::run(120, &r);
         EXPECT_EQ(r.hits, c.hits);
@@ -102,10 +110,8 @@
         {8, false, 1, 0},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::to_string(c.frames) + (c.data ? " data" : " none"));
-        restart();
-        if (c.data) give_data(c.frames);
-        start_fx_kona(0x10, 0);
+        SCOPED_TRACE(case_name(c.frames, c.data));
+        start_case(0x10, c.data, c.frames);
         run_log r;
         effect_log::run(3, &r);
         EXPECT_EQ(live(kona_pool), c.live_at_3);
